Fix two key-handling cases in TComboBoxAA. When OnKeyDown_ replaces the pressed key, QComboBox still receives the text of the old key. A handler that turns a comma into a period therefore still gets a comma typed. A replacement key should bring the text that belongs to it, in the letter case the user is typing in, and a replacement such as a function key should bring no text. Characters that arrive with key code 0, as composed ones can, are dropped today even without a handler. They should reach the combo, and OnKeyDown_ should still be able to consume them.

OnKeyDown_ receives the key by reference and can either set it to 0, which consumes it, or put another key in its place. If the key differs from e->key() at the end of keyPressEvent, the code builds a second QKeyEvent called changed. That event carries the new key but is given e->text(), which is the text of the key that was really pressed. Qt inserts typed characters from an event's text and not from its key code, so the replacement has no effect for printable characters.

Suppose the user presses the comma and the handler sets key to Qt::Key_Period. At present changed holds Qt::Key_Period with the text ",", and an editable combo inserts a comma. With the text derived from the replacement key, changed holds Qt::Key_Period with ".", and a period is inserted. The same mismatch matters in a fixed list, because QComboBox searches its items by the event's text there. It also matters when a letter is replaced by a function key, since the old letter still travels with the event.

The second problem is the test for key == 0. Qt documents that key() may be 0 when an event does not come from a known key, for example after a compose sequence. For an "é" that arrives with key 0 and the text "é", key is 0 from the start, so the function returns and the character is lost, even if no handler is set. The value 0 means both "consumed by the handler" and "no known key", and the code cannot tell the two apart.

I could return only when e->key() is not 0, but then a handler that sets key to 0 for every key, in order to block typing, would let composed characters through. Instead I start such events as Qt::Key_unknown, which Qt uses for the same situation. A 0 after the call then always comes from the handler, and the existing return stays correct. The visible difference is that handlers now see Qt::Key_unknown where they used to see 0. The final comparison has to use this starting value, named pressed, because comparing with e->key() would treat an untouched composed character as replaced and take its text away.

For the replacement text I considered leaving the text empty whenever the key changes. That would stop the wrong character, but it would also make it impossible to replace one character by another. The key code itself contains what is needed: codes below Qt::Key_Escape are character codes, with letters in upper case, and the codes from Qt::Key_Escape upwards are special keys without a character. A small local function, TextOfKey, can therefore return the character for the first group and an empty string for the second.

Letter case needs some care. Caps Lock is not part of the modifiers, so Shift alone is not reliable. If the pressed key's text begins with a cased letter, the replacement follows that case. Otherwise Shift decides. When the handler turns A into B, a pressed "a" gives "b" and a pressed "A" gives "B", whether the capital came from Shift or from Caps Lock.

Shortcuts must not start typing. With Ctrl, Alt or Meta held, the replacement gets text only if the pressed key had printable text. This keeps AltGr working where it is delivered as Ctrl+Alt. A Ctrl combination whose text is a control character or empty leads to no text. A replacement code that is not printable also gives an empty string.

A test should send a comma with a handler that sets Qt::Key_Period and expect a period in the field. It should check the A to B case with both "a" and "A", and a letter replaced by Qt::Key_F5, which should leave the text as it was. For key 0 with the text "é", it should expect the character to be inserted without a handler, and nothing to be inserted when the handler sets key to 0. Apart from Enter and the arrows that move the focus, a key that the handler leaves alone still goes to QComboBox as the original event.

@@ -1,9 +1,10 @@
 /*
  * Turns keys into focus moves and keeps recent entries in the combo's own item list. keyPressEvent
  * lets OnKeyDown_ see or change the key first, then sends Enter and the arrows to MoveTo and
- * passes the rest to QComboBox. MoveTo and DoExit both call RememberEntry, which leaves an
- * unchanged list alone. DropDown notes the index that CloseUp compares with, so OnSelect_ runs
- * only for a changed item.
+ * passes the rest to QComboBox. A changed key goes there with its own text, and a character that
+ * comes without a key is shown to OnKeyDown_ as Qt::Key_unknown. MoveTo and DoExit both call
+ * RememberEntry, which leaves an unchanged list alone. DropDown notes the index that CloseUp
+ * compares with, so OnSelect_ runs only for a changed item.
  */
 #include "controls/combos/ComboBoxAA.h"
 
@@ -13,6 +14,26 @@
 #include "controls/ControlEnvironment.h"
 #include "controls/combos/ComboLists.h"
 #include "widgetbase/FocusMoves.h"
+
+namespace {
+
+// The text of a key that OnKeyDown_ put in place of the pressed one, whose text was pressedText.
+// Codes below Qt::Key_Escape are characters, letters in upper case; the special keys have no text.
+QString TextOfKey(int key, Qt::KeyboardModifiers mods, const QString& pressedText) {
+  if (key < Qt::Key_Space || key >= Qt::Key_Escape) return QString();
+  const QChar first = pressedText.isEmpty() ? QChar() : pressedText.at(0);
+  // A shortcut types nothing. AltGr can come as Ctrl+Alt, but then the pressed key has a text.
+  const bool chord = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (chord && !first.isPrint()) return QString();
+  char32_t c = static_cast<char32_t>(key);
+  if (!QChar::isPrint(c)) return QString();
+  // The modifiers do not tell Caps Lock, so a pressed letter decides the case before Shift does.
+  const bool upper = first.isUpper() || (!first.isLower() && (mods & Qt::ShiftModifier));
+  if (!upper) c = QChar::toLower(c);
+  return QString::fromUcs4(&c, 1);
+}
+
+}  // namespace
 
 TComboBoxAA::TComboBoxAA(QWidget* parent) : TComboBoxBase(parent) {}
 
@@ -59,7 +80,10 @@
 }
 
 void TComboBoxAA::keyPressEvent(QKeyEvent* e) {
-  int key = e->key();
+  // A composed character can come with key 0. It starts as Key_unknown, so that 0 after the
+  // handler always means that the handler consumed the key.
+  const int pressed = e->key() == 0 ? static_cast<int>(Qt::Key_unknown) : e->key();
+  int key = pressed;
   const Qt::KeyboardModifiers mods = e->modifiers();
   if (OnKeyDown_) OnKeyDown_(this, key, mods);
   if (key == 0) return;
@@ -99,9 +123,11 @@
     }
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return;  // Enter never reaches the edit
-  if (key != e->key()) {
-    // Carries the handler's replacement key; the original event still holds the old one.
-    QKeyEvent changed(e->type(), key, mods, e->text(), e->isAutoRepeat(), e->count());
+  if (key != pressed) {
+    // Carries the handler's replacement key and its text; the original event still holds the old
+    // ones, and the edit inserts the text, not the key.
+    const QString text = TextOfKey(key, mods, e->text());
+    QKeyEvent changed(e->type(), key, mods, text, e->isAutoRepeat(), e->count());
     QComboBox::keyPressEvent(&changed);
     return;
   }
